The tests for the data depth dialog accept a new point cap on a single graph that holds no points. Nothing in them shows what happens to data already on the plot when an operator changes the depth. Please cover a cap change on graphs that already hold points. Changing the cap should drop nothing by itself, the next point should bring the graph down to the new cap, and lifting the cap should stop the dropping. The dialog should be checked on a plot with more than one graph, including a depth below the number of points held. Otherwise a regression that loses plotted data could go unnoticed.

The present dataDepth test creates one graph, gives it a cap of 3000, answers the dialog, and then compares plotSettings.maxPoints and dataMaxSize() with the expected cap. It adds no points to that graph. It therefore proves that the number travels from the dialog to the settings and to the graph, but says nothing about the data. If slotSetMaxSize cleared the graph, or trimmed it on the spot, both of its comparisons would still succeed.

The rule to pin down is the one CappedGraph declares: setting a cap drops nothing until the next point arrives, and the points over the cap are dropped before each single add. A graph may therefore hold its cap plus one. The operator meets this rule when changing the depth of a plot that is already filling, so I want it tested there as well as on the graph directly. In capKeepsNewest the cap is set before the first point and stays the same, so a change midway is a different case.

At the graph level I start with a cap of 8 and add ten points with keys 0 to 9. Nine are held, keys 1 to 9. Setting the cap to 3 must leave all nine in place, which the first count checks. When key 10 arrives, nine minus three gives six points to drop, so keys 7, 8 and 9 stay and the new point makes four. Because key i carries the value -i, the oldest value is then -7. That value check matters, because a count of four alone would not reveal that the wrong end had been trimmed.

The same test then sets the cap to 0, which means unlimited. Twenty more points take the count from 4 to 24, and the oldest value must still be -7. This covers the lifted cap in the same sequence, with no need for a second graph or a table of cases. I keep the steps in one plain test because each depends on the state the previous one leaves, and reading them in order is easier than decoding several columns of before and after counts.

For the dialog I keep the data-driven form, since the rows differ only in the typed text and its result. Each graph gets ten points before the dialog opens. Typing "1e3" gives a cap of 1000, so an eleventh point makes eleven held. A new row types "4": ten points must still be there after the dialog closes, and the eleventh point drops six of them, leaving five with -6 as the oldest value. With the present lines, the "1e3" row ends with a correct cap on an empty graph, and there is no row for a depth below the number of points held. The cancelled row keeps 3000 and so also ends at eleven, which shows in addition that cancelling loses no data.

I use two graphs because maxPoints is documented as the point cap of every graph, while the present test would be satisfied if only the first one were updated. The slot probably walks all the graphs of the plot. With both graphs checked for cap, count and oldest value, that no longer rests on an assumption. The comment about the accepted value speaks of one existing graph, so it has to change along with the check.

Three tests now need the same run of points with key i and value -i, so I put that loop into a small static helper next to namedGraph, taking the first key and the count. capKeepsNewest uses it with a first key of 0, which adds exactly the points its own loop adds today, so its expectations are unaffected. Going through addPoint matters here, because the library's addData would bypass the cap and the counts would mean nothing.

I leave out fractional depths and text that is not a number. The declarations do not say how either is treated, so an expected value would be a guess. The caps I use are whole numbers or zero, and their results follow from the documented rule by simple subtraction. Nothing outside the tests has to change, since they describe behaviour the graph already promises.

@@ -54,6 +54,12 @@
         emit plot->QCustomPlot::mousePress(&e);
     }
     QString status() const { return rack->innerWindow->statusBar()->currentMessage(); }
+    // Adds count points at consecutive keys from first on; key i carries the value -i.
+    static void addPoints(CappedGraph *g, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            g->addPoint(i, -i);
+    }
     CappedGraph *namedGraph()
     {
         CappedGraph *g = plot->addCappedGraph();
@@ -89,8 +95,7 @@
         QFETCH(int, held);
         CappedGraph *g = plot->addCappedGraph();
         g->setDataMaxSize(cap);
-        for (int i = 0; i < adds; ++i)
-            g->addPoint(i, -i);
+        addPoints(g, 0, adds);
         QCOMPARE(g->dataCount(), held);
         // Only the value is checked: key i carries -i, so -(adds-held) identifies the oldest point
         // kept.
@@ -107,6 +112,22 @@
         // plus one.
         QCOMPARE(g->data()->constBegin()->value, 1.0);
         QCOMPARE(g->dataCount(), 2);
+    }
+
+    void changedCapWaitsForNextPoint()
+    {
+        CappedGraph *g = plot->addCappedGraph();
+        g->setDataMaxSize(8);
+        addPoints(g, 0, 10);
+        g->setDataMaxSize(3);
+        QCOMPARE(g->dataCount(), 9); // still the old cap plus one
+        addPoints(g, 10, 1);
+        QCOMPARE(g->dataCount(), 4);
+        QCOMPARE(g->data()->constBegin()->value, -7.0);
+        g->setDataMaxSize(0); // lifted: nothing is dropped any more
+        addPoints(g, 11, 20);
+        QCOMPARE(g->dataCount(), 24);
+        QCOMPARE(g->data()->constBegin()->value, -7.0);
     }
 
     void timesShowInTheLocalZone()
@@ -182,20 +203,33 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("cap");
-        QTest::newRow("number") << "1e3" << 1000.0;
+        QTest::addColumn<int>("kept"); // points held once an 11th has arrived
+        QTest::newRow("number") << "1e3" << 1000.0 << 11;
+        QTest::newRow("below the points held") << "4" << 4.0 << 5;
         // A null text cancels the dialog, so the cap stays at 3000.
-        QTest::newRow("cancelled") << QString() << 3000.0;
+        QTest::newRow("cancelled") << QString() << 3000.0 << 11;
     }
     void dataDepth()
     {
         QFETCH(QString, typed);
         QFETCH(double, cap);
-        CappedGraph *g = plot->addCappedGraph();
-        g->setDataMaxSize(3000);
+        QFETCH(int, kept);
+        CappedGraph *const graphs[] = {plot->addCappedGraph(), plot->addCappedGraph()};
+        for (CappedGraph *g : graphs) {
+            g->setDataMaxSize(3000);
+            addPoints(g, 0, 10);
+        }
         answerInput([this] { plot->slotSetMaxSize(); }, typed);
         QCOMPARE(plot->plotSettings.maxPoints, cap);
-        // An accepted value reaches both the plot settings and the existing graph's cap.
-        QCOMPARE(g->dataMaxSize(), cap);
+        // An accepted value reaches the plot settings and the cap of both existing graphs; the
+        // points they hold stay until the next one arrives.
+        for (CappedGraph *g : graphs) {
+            QCOMPARE(g->dataMaxSize(), cap);
+            QCOMPARE(g->dataCount(), 10);
+            addPoints(g, 10, 1);
+            QCOMPARE(g->dataCount(), kept);
+            QCOMPARE(g->data()->constBegin()->value, -double(11 - kept));
+        }
     }
 
     void removingGraphsUnbindsThem()
